Handle and DID resolution report a missing identity with one of three fixed texts: "unable to resolve handle", "could not find identity in plc registry" and "could not find atproto_pds service in identity services". Each covers several different situations, and the error says nothing about which one occurred, so a user's broken setup cannot be diagnosed from it. Each of these failures should carry its reason as the error's cause: the DNS name or address that was asked, where redirects led, and what was found there. Texts, kinds and successful results must stay the same.

The three not-found texts are all built with `platform::Fail`, which takes a message, a kind and a code but no cause. By the time `Handle` returns "unable to resolve handle", it has discarded everything it learned on the way. The same is true of `Service` for its two texts. The information exists at the moment of failure and is simply dropped.

`Handle` loses the most. A failed TXT lookup is deliberately not reported, `DidFromTxt` returns an empty string both when no record begins with "did=" and when the first such record has nothing after it, and the HTTPS route then fails with the same text for a wrong status and for a body that `ParseDID` rejects. Two routes with several outcomes each all end in one sentence.

`Service` has a similar problem at its end. An empty endpoint stands for a missing service list, for a list without a "#atproto_pds" entry, and for a matching entry without an endpoint. Someone running their own `did:web` document needs to know which of these applies, because each one has a different remedy.

`platform::Error` already has the right place for this: a cause, set through `Error::Wrap`. I prefer that to extending the messages. The texts are documented as part of the contract of `Handle` and `Service`, and the HTTP handlers that call both functions may show or compare them. With a cause, the outer text stays exactly as it is, and code that wants the detail can follow `cause()`.

The kind of the cause needs some care. `Is` and `Find` walk the whole chain, so if I attached the DNS error or the `ParseDID` error directly, `Is(kInvalidArgument)` could become true for a failure that is only `kNotFound` today, and a caller that branches on it would change course. The new `NotFound` helper therefore turns the reason into plain text in an error that is itself `kNotFound`. The outer error matches that kind first, and no other kind enters the chain, so both functions answer as they do now.

To name the address, the callers need more than a `Response`. `get` follows redirects itself and overwrites `url` on each hop, so the address that gave the final answer is known only inside it. I make it return a small `Fetched` struct with the response, the address first asked for and the last one. `Describe` then prints one address, or both when they differ. The alternative of rebuilding the address in each caller would miss the redirect target, which is often the interesting part.

A redirect without a location comes back from `get` as an ordinary answer and is then rejected for not being a 200. A reason of just "status 302" would be puzzling there, since redirects are normally followed, so `StatusReason` adds "without a location" when the status is a redirect. That wording is sound because `get` hands back a redirect status only when `location` is empty.

For DNS, I let `DidFromTxt` take the lookup's result and return a `Result`, whose error says why there is no DID. A failed lookup passes its own error through, and the other two cases get a short text. `Handle` still goes on to HTTPS for all three, and it keeps the reason in a string so that the final failure can name both routes. Either route could have supplied the DID, so reporting only the HTTPS half would hide a mistyped TXT record.

As an example, take a handle whose `_atproto.` name has a single TXT record, "v=spf1 -all", and whose web server answers 404 for the well-known file. Under the present lines the result is "unable to resolve handle" with kind `kNotFound` and a null cause. Under the new lines the text and kind are the same, and the cause reads: TXT, the quoted name, then `none of 1 records begins with "did="`, a semicolon, then Get, the quoted address and "status 404".

For the document, take a service list with two "#atproto_pds" entries, where the first has an endpoint and the second has a null one. The later match replaces the earlier one, so `endpoint` ends up empty and the call fails with "could not find atproto_pds service in identity services". That stays so, and the cause now says that the last "#atproto_pds" entry has an empty or missing serviceEndpoint. This case is worth spelling out, because someone reading the document would see a usable first entry and wonder why it was ignored.

Building that reason belongs in `PdsEndpoint`, since only that function knows which of the cases it met. It receives a description of the request as `source` and fails itself, so the empty-string convention disappears and `Service` can return its result directly. The not-found check for entries still comes after the loop, which means a malformed entry keeps its decoding error instead of being masked by a missing endpoint. A null document also keeps failing as not found, now with its own reason.

I leave the other failures alone. Transport errors are handed on unchanged, because according to the client's contract they carry the context's error as their cause when the context ended, and rewrapping them would put that at risk. The decoding errors already say what is wrong in their own text, and their texts and kinds are not what makes the diagnosis hard.

The reasons contain the handle or DID in the addresses, plus status numbers, record counts and the messages of lower errors. They do not include the response body or the contents of TXT records, which can be long and are written by a remote party. For a rejected body, the message from `ParseDID` says whether it was empty, too long or failed the pattern, and that is enough to act on.

Tests should pin the outer text and kind for each of the three failures together with the cause. Useful cases are a lookup with no matching record followed by a 404, a first record of just "did=", a body with a trailing newline, a redirect that ends in a 404 so that both addresses appear, a redirect without a location, and documents that are null, lack a service list, lack the wanted id, or have a second match without an endpoint. One check should also confirm that `Is(kInvalidArgument)` stays false when the body is not a DID.

@@ -3,7 +3,8 @@
  * asks DNS first and falls back to a well-known file over HTTPS; Service fetches the DID document
  * and searches it. Both fetch through get, which follows redirects itself. The settings are one
  * global behind a mutex, and each step works on its own copy, so a change affects later steps but
- * not a fetch already running.
+ * not a fetch already running. Each not-found failure has a fixed text; the step that failed and
+ * what it met are in the error's cause.
  */
 #include "internal/auth/atproto/resolve/resolve.h"
 
@@ -36,18 +37,46 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Fails as kNotFound with the fixed `text`. The cause has the same kind, so Is and Find answer as
+// they would without it.
+std::unexpected<platform::Error> NotFound(std::string text, std::string reason) {
+  const platform::Error cause(std::move(reason), platform::ErrorKind::kNotFound);
+  return std::unexpected(platform::Error::Wrap(std::move(text), cause, platform::ErrorKind::kNotFound));
+}
+
+// An answer, the address first asked for, and the address that gave the answer.
+struct Fetched {
+  platform::curl::Response response;
+  std::string asked;
+  std::string url;
+};
+
+// The request behind an answer, as the reasons name it.
+std::string Describe(const Fetched& f) {
+  if (f.url == f.asked) return platform::Sprintf("Get %q", f.asked);
+  return platform::Sprintf("Get %q, redirected to %q", f.asked, f.url);
+}
+
+// Why an answer other than 200 is refused. get returns a redirect only when it names no target.
+std::string StatusReason(const Fetched& f) {
+  const int status = f.response.status;
+  const char* format = IsRedirect(status) ? "%s: status %d without a location" : "%s: status %d";
+  return platform::Sprintf(format, Describe(f), status);
+}
+
 // GET with redirects followed (at most ten), bounded by the settings' time limit.
-platform::Result<platform::curl::Response> get(const platform::Context& ctx, std::string url) {
+platform::Result<Fetched> get(const platform::Context& ctx, std::string url) {
+  const std::string asked = url;
   // One copy serves all hops, so the limits cannot change halfway through a chain.
   const Settings settings = CurrentSettings();
   platform::curl::Client client({.timeout = settings.timeout, .max_body_bytes = settings.max_body_bytes});
   for (int hop = 0;; ++hop) {
     auto r = client.Get(ctx, url);
-    if (!r || !IsRedirect(r->status)) return r;
-    const std::string location = r->Get("location");
-    // A redirect without a target is returned as it is; both callers then reject it because it is
-    // not a 200.
-    if (location.empty()) return r;
+    if (!r) return std::unexpected(r.error());
+    const std::string location = IsRedirect(r->status) ? r->Get("location") : "";
+    // An ordinary answer ends the chain. So does a redirect without a target, which both callers
+    // then reject because it is not a 200.
+    if (location.empty()) return Fetched{std::move(*r), asked, std::move(url)};
     if (hop == kMaxRedirects) {
       return platform::Fail(platform::Sprintf("Get %q: stopped after 10 redirects", url),
                             platform::ErrorKind::kNetwork);
@@ -69,30 +98,42 @@
   }
 }
 
-// The DID named by the first TXT record that begins with "did=", up to a further "did=".
-std::string DidFromTxt(const std::vector<std::string>& records) {
-  for (const auto& r : records) {
-    // The first match settles it, even if nothing follows "did=". The empty result then sends
-    // Handle on to HTTPS.
+// The DID named by the first TXT record that begins with "did=", up to a further "did=". Without
+// one, the error says why.
+platform::Result<std::string> DidFromTxt(const platform::Result<std::vector<std::string>>& records) {
+  if (!records) return std::unexpected(records.error());
+  for (const auto& r : *records) {
+    // The first match settles it, even if nothing follows "did=". The failure then sends Handle on
+    // to HTTPS.
     if (!r.starts_with("did=")) continue;
     const std::string rest = r.substr(4);
     // "did=did:plc:abcdid=x" gives "did:plc:abc". With no second marker, find returns npos and
     // substr keeps the whole rest.
-    return rest.substr(0, rest.find("did="));
-  }
-  return "";
+    std::string did = rest.substr(0, rest.find("did="));
+    if (did.empty()) return platform::Fail("the first \"did=\" record names no DID", platform::ErrorKind::kNotFound);
+    return did;
+  }
+  return platform::Fail(platform::Sprintf("none of %d records begins with \"did=\"", records->size()),
+                        platform::ErrorKind::kNotFound);
 }
 
 // The last "serviceEndpoint" whose "id" is exactly "#atproto_pds". Other members are
-// ignored; a member of the wrong type fails like a decoding error.
-platform::Result<std::string> PdsEndpoint(const nlohmann::json& doc) {
-  // A null document is let through and treated like one without services, giving an empty endpoint
-  // and no error.
+// ignored; a member of the wrong type fails like a decoding error. `source` names the document in
+// the reason when there is no endpoint.
+platform::Result<std::string> PdsEndpoint(const nlohmann::json& doc, const std::string& source) {
+  const auto missing = [&source](std::string_view why) {
+    return NotFound("could not find atproto_pds service in identity services",
+                    platform::Sprintf("%s: %s", source, why));
+  };
+  // A null document is let through and treated like one without services, so it fails as not found
+  // rather than as undecodable.
   if (!doc.is_object() && !doc.is_null()) {
     return platform::Fail("json: cannot unmarshal DID document: not an object", platform::ErrorKind::kInvalidArgument);
   }
+  if (!doc.is_object()) return missing("the document is null");
+  if (!doc.contains("service") || doc["service"].is_null()) return missing("no service list");
   std::string endpoint;
-  if (!doc.is_object() || !doc.contains("service") || doc["service"].is_null()) return endpoint;
+  std::string_view why = "no entry has the id \"#atproto_pds\"";
   const auto& services = doc["service"];
   if (!services.is_array()) {
     return platform::Fail("json: cannot unmarshal \"service\": not a list", platform::ErrorKind::kInvalidArgument);
@@ -115,10 +156,12 @@
     if (s.value("id", nlohmann::json()).is_string() && s["id"] == "#atproto_pds") {
       const auto& e = s.value("serviceEndpoint", nlohmann::json());
       // A later match replaces an earlier one, even with nothing: if the second has a null or
-      // missing serviceEndpoint, the result is empty.
+      // missing serviceEndpoint, the document counts as having none.
       endpoint = e.is_string() ? e.get<std::string>() : "";
-    }
-  }
+      why = "the last \"#atproto_pds\" entry has an empty or missing serviceEndpoint";
+    }
+  }
+  if (endpoint.empty()) return missing(why);
   return endpoint;
 }
 
@@ -141,18 +184,25 @@
 platform::Result<std::string> Handle(const platform::Context& ctx, std::string_view handle) {
   // Checked first because the handle becomes part of both a DNS name and a URL.
   if (auto h = syntax::ParseHandle(handle); !h) return std::unexpected(h.error());
-  std::string did;
-  // A failed lookup is not reported; like a missing record, it leaves did empty and the HTTPS
-  // route is tried.
-  if (auto records = LookupTXT("_atproto." + std::string(handle))) did = DidFromTxt(*records);
-  if (!did.empty()) return did;
+  const std::string name = "_atproto." + std::string(handle);
+  // A failed lookup is treated like a missing record: the HTTPS route is tried. The reason is kept
+  // in case that route names no DID either.
+  auto did = DidFromTxt(LookupTXT(name));
+  if (did) return did;
+  const std::string dns = platform::Sprintf("TXT %q: %s", name, did.error().message());
 
   auto r = get(ctx, "https://" + std::string(handle) + "/.well-known/atproto-did");
   if (!r) return std::unexpected(r.error());
-  if (r->status != 200) return platform::Fail("unable to resolve handle", platform::ErrorKind::kNotFound);
+  // The reason names both routes, since either could have given the DID.
+  const auto unresolved = [&dns](const std::string& https) {
+    return NotFound("unable to resolve handle", dns + "; " + https);
+  };
+  if (r->response.status != 200) return unresolved(StatusReason(*r));
   // The body, untrimmed, is the DID.
-  if (!syntax::ParseDID(r->body)) return platform::Fail("unable to resolve handle", platform::ErrorKind::kNotFound);
-  return std::move(r->body);
+  if (auto parsed = syntax::ParseDID(r->response.body); !parsed) {
+    return unresolved(Describe(*r) + ": " + parsed.error().message());
+  }
+  return std::move(r->response.body);
 }
 
 // The DID's prefix decides where the document is fetched from; both kinds then share the same
@@ -171,28 +221,19 @@
   }
   auto r = get(ctx, url);
   if (!r) return std::unexpected(r.error());
-  // The same message covers did:web, where no registry was asked.
-  if (r->status != 200) {
-    return platform::Fail("could not find identity in plc registry", platform::ErrorKind::kNotFound);
-  }
+  // The same text covers did:web, where no registry was asked; the cause names the address.
+  if (r->response.status != 200) return NotFound("could not find identity in plc registry", StatusReason(*r));
   // One JSON value is read from the body; what follows it is not looked at.
   nlohmann::json doc;
   // Extraction throws on malformed or empty input; catching it here keeps to the Result style of
   // the other failures.
   try {
-    std::istringstream in(r->body);
+    std::istringstream in(r->response.body);
     in >> doc;
   } catch (const nlohmann::json::exception& e) {
     return platform::Fail(e.what(), platform::ErrorKind::kInvalidArgument);
   }
-  auto endpoint = PdsEndpoint(doc);
-  if (!endpoint) return std::unexpected(endpoint.error());
-  // Empty covers three cases: no service list, no entry with the wanted id, and a matching entry
-  // without an endpoint.
-  if (endpoint->empty()) {
-    return platform::Fail("could not find atproto_pds service in identity services", platform::ErrorKind::kNotFound);
-  }
-  return std::move(*endpoint);
+  return PdsEndpoint(doc, Describe(*r));
 }
 
 }  // namespace qx::auth::atproto::resolve
